The tests of the value counter reach its limits only through whole values run from an empty counter. A few rules of StyleValueDepth are therefore not checked directly: which step is the last one granted, that an exhaustion has one reporter, that ending a declaration lifts the limits, and that a refused level keeps the rest of the declaration refused. Nor does the nesting test start inside levels that are already open. Please cover these rules directly, and let a runner test begin at a chosen depth, so that an off-by-one in the counter shows up where it happens.

The nesting test builds a value of so many levels, runs it through runCheckFunc and looks at the messages. Its table holds the depth of the text and a flag for whether that depth is too much. Each ValueRun makes its own reporter, so the counter always stands at level zero when the check begins. The limit of 64 is therefore reached in one way only, by a single text that is deep enough by itself.

That leaves a gap, because the limit is meant for the levels of the whole run and not for the depth of one text. A value can be checked while other values around it are still open. If the runner measured a text's own nesting, or reset the level at the start of a check, the present table would still pass. The final comparison of the level with zero would not notice a reset either, since zero is also where the count started.

The second gap is in the counter itself. StyleValueDepth is a small class in css/syntax/StyleValueDepth.h with its own contract: a budget of 100000 steps plus 200 for each token, one report per exhaustion, and limits that apply until the declaration ends. The runner tests see the sum of that behaviour. When one of them fails, it does not say whether the counter, the runner or a grammar is at fault.

I start with a way to put the counter into a chosen state. For steps, the lambda in the plain var() test already has the loop I need: it calls step() until the budget minus the steps taken equals the wanted rest. I move that loop into a function called leaveSteps and call it from the lambda, which keeps its order, with beginDeclaration(1) first and the steps used up afterwards. The outcomes compared there stay the same.

leaveSteps has one precondition that deserves a comment. Steps are counted only between beginDeclaration and endDeclaration, so on an idle counter the difference would never shrink and the loop would not end. I prefer to state this rather than let the helper begin a declaration by itself, because the callers want different token counts and one of them has to show what an idle counter does.

For levels I add a small class, HeldLevels, which opens a given number of StyleValueDepth::Level objects and closes them when it goes out of scope. Level can be neither copied nor moved, so a std::vector will not do: its emplace_back needs to move elements when it grows. A std::deque constructs elements at its end without moving the others, which makes it the simplest standard container here. The order in which the levels are closed does not matter, as each one just lowers the count by one.

The first direct test pins the edge of the budget. With beginDeclaration(3) the budget is 100600. After leaveSteps(depth, 1) the count is 100599, the next step() answers true and brings it to 100600, and the counter is not exhausted. The step after that answers false and is still counted, giving 100601. Two further calls answer false and leave the count at 100601. If the comparison with the budget became "at or above", the call that must answer true would fail.

The same test covers takeReport(). It must answer false while the budget is just used up but not overrun, true once after the overrun, and false when asked again. This rule is what keeps a value that is too complex at one error, and it deserves a check that does not depend on who happens to ask first within the grammars.

The second direct test covers the time around a declaration. Before any beginDeclaration, 100001 steps are granted and none is counted. After an overrun, endDeclaration() clears the exhaustion and grants steps again, while the figures stay readable: 100001 steps against a budget of 100000 for a declaration of no tokens. A new declaration then starts at zero and can exhaust and report once more, so the earlier report does not silence it.

The third direct test covers levels. With 64 held, the counter is not exhausted. One more Level is refused, although the count does rise to 65 and falls back to 64 when it closes. The important part comes afterwards: with everything closed and the level at zero, a first Level is still refused and step() answers false without counting. After endDeclaration() a level is granted again. A refusal that wore off as soon as the nesting unwound would let the outer grammars carry on with a value that was already given up.

For the runner I give ValueRun an optional third argument, the number of levels to hold during the check, with zero as the default. The calls that pass two arguments keep their meaning. The levels are closed at the end of the constructor, so the level has to be noted before that. I store it in levelAfter right after runCheckFunc returns. The alternative, a separate helper that repeats the setup of the object and host, would duplicate the constructor for one extra line.

The nesting table then gets a column for the held levels. The existing five rows carry zero and keep their verdicts. With 10 held, 53 nested var() calls plus the outer one make 64 and pass, and 54 plus one make 65 and fail. With 63 held, one calc() still fits and two do not. Take "calc(1px + calc(1px + 1px))": run from an empty counter, as ValueRun does today, it is two levels deep and well within the limit. Inside 63 open levels it must end with the single cssValueTooComplex and no invalid-value report.

Each row also compares levelAfter with the held count, which catches a check that closes too many levels or resets the count, and the comparison with zero after the constructor stays. The failure texts in that test name just the nesting, so I add a trace with the held count to tell apart rows that differ in it. I deliberately do not compare step counts for runs with held levels, since whether the runner starts a fresh budget inside open levels still has to be checked and is a separate question.

The last test, on a declaration past its budget, ends by showing that the next declaration is not exhausted. That would also hold if the old, larger budget for 1000 tokens were kept. The following value is the single token 1px, so I also expect a budget of 100200 there, the base plus one token's share. All of this stays in the test code and relies on public members of the counter, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The function dispatcher: the table (every row reachable, grid rows by context), the name test,
 // the no-arguments and invalid-arguments messages, unknown and custom names, the vendor rule,
-// the kept verdicts; var() and env(); the value counter's depth limit and budget of steps.
+// the kept verdicts; var() and env(); the value counter's depth limit and budget of steps, by
+// itself and through the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "css/syntax/StyleValueDepth.h"
 #include "css/values/StyleBasicMatchers.h"
 #include "css/values/StyleFunctionObject.h"
 #include "css/values/StyleFunctionTable.h"
@@ -96,6 +99,28 @@
         out.push_back(m.message);
     return out;
 }
+
+// Uses up steps until exactly so many are left of the budget. A declaration must have begun:
+// outside one no step is counted, and the loop would not end.
+void leaveSteps(StyleValueDepth &depth, uint64_t left)
+{
+    while (depth.stepBudget() - depth.stepsTaken() > left)
+        depth.step();
+}
+
+// Holds so many value levels open while it lives, as the values around a nested one would.
+class HeldLevels {
+public:
+    HeldLevels(StyleValueDepth &depth, int count)
+    {
+        for (int i = 0; i < count; i++)
+            levels.emplace_back(depth);
+    }
+
+private:
+    // A level can be neither copied nor moved; a deque grows at its end without doing either.
+    std::deque<StyleValueDepth::Level> levels;
+};
 
 TEST(StyleFunctionTable, EveryRowIsReachedByItsNameInItsContext)
 {
@@ -514,10 +539,8 @@
         // Starts the budget for a value of one token. This has to come before the steps are used
         // up below, because a new declaration starts its count afresh.
         depth.beginDeclaration(1);
-        // Uses up steps until exactly the wanted number is left, so that the budget can end at a
-        // chosen point within the call.
-        while (depth.stepBudget() - depth.stepsTaken() > left)
-            depth.step();
+        // The budget can thus end at a chosen point within the call.
+        leaveSteps(depth, left);
         Dispatch d(reporter, value);
         d.caller.setQuiet(quiet);
         Outcome o;
@@ -551,6 +574,87 @@
 
 // ---- The value counter ----
 
+TEST(StyleValueDepth, TheStepThatOverrunsTheBudgetIsTheLastOneCounted)
+{
+    StyleValueDepth depth;
+    depth.beginDeclaration(3);
+    const uint64_t budget = StyleValueDepth::baseSteps + StyleValueDepth::stepsPerToken * 3;
+    EXPECT_EQ(depth.stepBudget(), budget);
+    leaveSteps(depth, 1);
+    // The last step of the budget is still granted, and there is nothing to report yet.
+    EXPECT_TRUE(depth.step());
+    EXPECT_EQ(depth.stepsTaken(), budget);
+    EXPECT_FALSE(depth.isExhausted());
+    EXPECT_FALSE(depth.takeReport());
+    // The first refused step is counted; the later ones leave the count where it is.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(depth.step()) << i;
+        EXPECT_EQ(depth.stepsTaken(), budget + 1) << i;
+    }
+    EXPECT_TRUE(depth.isExhausted());
+    // One caller gets to report. Taking the report does not end the exhaustion.
+    EXPECT_TRUE(depth.takeReport());
+    EXPECT_FALSE(depth.takeReport());
+    EXPECT_TRUE(depth.isExhausted());
+}
+
+TEST(StyleValueDepth, StepsAreLimitedOnlyWithinADeclarationAndEachOneStartsAfresh)
+{
+    StyleValueDepth depth;
+    // Before the first declaration: more steps than the base budget, none of them counted.
+    for (uint64_t i = 0; i <= StyleValueDepth::baseSteps; i++)
+        ASSERT_TRUE(depth.step()) << i;
+    EXPECT_EQ(depth.stepsTaken(), 0u);
+
+    depth.beginDeclaration(0);
+    leaveSteps(depth, 0);
+    EXPECT_FALSE(depth.step());
+    EXPECT_TRUE(depth.takeReport());
+    // The end lifts the limit; the figures stay for whoever reads them afterwards.
+    depth.endDeclaration();
+    EXPECT_FALSE(depth.isExhausted());
+    EXPECT_TRUE(depth.step());
+    EXPECT_EQ(depth.stepsTaken(), StyleValueDepth::baseSteps + 1);
+    EXPECT_EQ(depth.stepBudget(), StyleValueDepth::baseSteps);
+
+    // The next declaration has a count, a budget and a report of its own.
+    depth.beginDeclaration(2);
+    EXPECT_EQ(depth.stepsTaken(), 0u);
+    EXPECT_EQ(depth.stepBudget(), StyleValueDepth::baseSteps + StyleValueDepth::stepsPerToken * 2);
+    leaveSteps(depth, 0);
+    EXPECT_FALSE(depth.step());
+    EXPECT_TRUE(depth.takeReport());
+}
+
+TEST(StyleValueDepth, ALevelPastTheLimitRefusesTheRestUntilTheDeclarationEnds)
+{
+    StyleValueDepth depth;
+    depth.beginDeclaration(1);
+    {
+        const HeldLevels held(depth, StyleValueDepth::maxLevels);
+        EXPECT_EQ(depth.level(), StyleValueDepth::maxLevels);
+        EXPECT_FALSE(depth.isExhausted());
+        {
+            // A refused level is counted while it lives, like any other.
+            const StyleValueDepth::Level past(depth);
+            EXPECT_FALSE(static_cast<bool>(past));
+            EXPECT_EQ(depth.level(), StyleValueDepth::maxLevels + 1);
+        }
+        EXPECT_EQ(depth.level(), StyleValueDepth::maxLevels);
+    }
+    EXPECT_EQ(depth.level(), 0);
+    // Unwinding does not help: even a first level is refused now, and no step is taken.
+    {
+        const StyleValueDepth::Level first(depth);
+        EXPECT_FALSE(static_cast<bool>(first));
+    }
+    EXPECT_FALSE(depth.step());
+    EXPECT_EQ(depth.stepsTaken(), 0u);
+    depth.endDeclaration();
+    const StyleValueDepth::Level again(depth);
+    EXPECT_TRUE(static_cast<bool>(again));
+}
+
 // Nests text as outer(...outer(inner)...) n times.
 std::wstring nested(const wchar_t *open, const wchar_t *inner, const wchar_t *close, size_t n)
 {
@@ -578,14 +682,18 @@
     CountingHost host;
     StyleObject object{&reporter};
     bool valid = false;
+    int levelAfter = 0;  // the counter's level when the check ended, the held ones still open
 
     // The whole check happens in the constructor, so the verdict, messages and counts can be read
-    // as soon as the object exists.
-    ValueRun(const std::wstring &value, StyleGrammarRef grammar)
+    // as soon as the object exists. The held levels are open during the check alone, as if the
+    // value stood inside so many others.
+    ValueRun(const std::wstring &value, StyleGrammarRef grammar, int heldLevels = 0)
     {
+        const HeldLevels held(reporter.valueDepth(), heldLevels);
         object.setPropertyNameText(L"width");
         object.setValue(placedText(value.c_str()));
         valid = runCheckFunc(host, object, grammar, 0);
+        levelAfter = reporter.valueDepth().level();
     }
     // The counter belongs to the reporter and not to this object. It has to be read before another
     // declaration is run on the same reporter.
@@ -597,18 +705,28 @@
     struct Case {
         const wchar_t *open;
         size_t levels;
+        int held;  // levels already open around the value
         bool tooDeep;
     };
     // The limit is 64 levels. 63 nested var() calls plus the outer one make 64 and pass, while 64
     // plus one is too many; calc() gets no outer call, so it passes at 64 and fails at 65. The
-    // 100000 case must give the same single error as one level too many.
+    // 100000 case must give the same single error as one level too many. Levels that are open
+    // before the check begins count as well, so they leave the value that much less.
     const Case cases[] = {
-        {L"var(--a, ", 63, false},   {L"var(--a, ", 64, true},  // the var() of the value itself makes 65
-        {L"calc(1px + ", 64, false}, {L"calc(1px + ", 65, true}, {L"calc(", 100000, true},
+        {L"var(--a, ", 63, 0, false},
+        {L"var(--a, ", 64, 0, true},  // the var() of the value itself makes 65
+        {L"calc(1px + ", 64, 0, false},
+        {L"calc(1px + ", 65, 0, true},
+        {L"calc(", 100000, 0, true},
+        {L"var(--a, ", 53, 10, false},
+        {L"var(--a, ", 54, 10, true},
+        {L"calc(1px + ", 1, 63, false},
+        {L"calc(1px + ", 2, 63, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("held levels: " + std::to_string(c.held));
         const std::wstring value = nested(c.open, L"1px", L")", c.levels);
-        ValueRun run(c.open[0] == L'v' ? L"var(--x, " + value + L")" : value, declarationValue);
+        ValueRun run(c.open[0] == L'v' ? L"var(--x, " + value + L")" : value, declarationValue, c.held);
         if (c.tooDeep) {
             ASSERT_EQ(run.reporter.messages.size(), 1u) << c.levels;
             EXPECT_EQ(run.reporter.messages[0].message, CheckMessage::cssValueTooComplex);
@@ -624,6 +742,8 @@
         // Back at zero even when the check stopped early, so each level entered was also left;
         // otherwise the next value would start with part of its depth used up.
         EXPECT_EQ(run.reporter.valueDepth().level(), 0);
+        // The check itself closes just the levels it opened, not those around the value.
+        EXPECT_EQ(run.levelAfter, c.held) << c.levels;
     }
 }
 
@@ -743,6 +863,8 @@
     next.setValue(placedText(L"1px"));
     EXPECT_TRUE(runCheckFunc(run.host, next, declarationValue, 0));
     EXPECT_FALSE(run.reporter.valueDepth().isExhausted());
+    // Its budget is that of its own single token, not what the long value was given.
+    EXPECT_EQ(run.reporter.valueDepth().stepBudget(), StyleValueDepth::baseSteps + StyleValueDepth::stepsPerToken);
 }
 
 }  // namespace
